When a calendar tile that already has its day is handed a different set of widgets, its clicks move over but the new widgets keep the look they were built with. The day number, coins, claimed mark, tint and button state are missing until the owner sets them again. The new widgets should show the tile's current state at once, while a tile without a day leaves them alone.

SetParts does half of a handover today. On an awake tile it detaches the clicks from the old button, replaces the five references and attaches the clicks to the new button. It writes nothing to the new widgets. The tile still holds its day, coins and claimed flag, but the player sees whatever text, colour and button state the scene gave those widgets, so a claimed day can look open.

Most of the state can be written from the tile's own fields: _day, _rewardAmount and _claimed. Two things cannot. The tint depends on which of SetClaimed, SetDay and SetInteractable came last, as the file's opening comment says, and the tile keeps no field for the current colour or for whether the button is on. I therefore read both from the old widgets before the references are replaced. Replaying SetDay and SetClaimed on the new widgets looks shorter, but it would recolour the tile by its day and lose the green of an open one, and it would still not say whether the button was on.

The old widgets may be absent or destroyed, so each reading needs a fallback. The colour comes from the old frame, then from the old day label, and finally from DayColour. The button state comes from the old button, or from the new button when there is no old one, so a day is not opened by guesswork. A claimed tile always gets its button switched off. While _day is 0 no day has been given, so I return before writing anything and the first SetParts on a fresh tile leaves the widgets as built. A tile that has a day but no reward yet shows 0 coins until SetReward runs; the rewards controller sets the day and then the reward, so that gap should be brief.

Take an open tile with _day 7, _rewardAmount 150, a green frame and an enabled button, and give it default-built widgets. At present both new labels stay empty and white. With the change they read "7" and "150", the frame and day label turn green, the claimed mark is inactive and the button is on. Now take a claimed tile with _day 3 and _rewardAmount 80. At present a default-built button stays interactable and the mark keeps its built state. With the change the mark is active, the button is off and the labels read "3" and "80".

A test should pin down both of those cases, plus a locked tile whose old button is off, since its replacement must be off too. It should also check that SetParts on a tile without a day leaves a label's placeholder text alone, and that one click on the new button raises OnClaim once. The click binding keeps its place before the new writes, so the rebinding works as it does now. The opening comment also has to mention the new behaviour, because it describes SetParts only as rebinding clicks.

@@ -3,7 +3,8 @@
  * turns a click into an OnClaim event carrying the coins. SetClaimed, SetDay and SetInteractable
  * can all change the tint, so the last call wins and the owner has to set the day before it opens
  * the tile. Clicks are bound from Awake until OnDestroy, and SetParts rebinds them if the tile is
- * already awake.
+ * already awake. Once a day is set, SetParts also brings the new widgets to the tile's present
+ * state, so a tile can change its widgets without its owner setting it up again.
  */
 #include "game/menus/DailyRewardObject.h"
 
@@ -19,12 +20,31 @@
 
 void DailyRewardObject::SetParts(const DailyRewardTileParts& parts) {
     if (_awake) BindClicks(*this, Clicks(), false);
+    // The tile has no field for its present tint or for its button being on, so both are read from
+    // the old widgets before these are let go.
+    Engine::Color colour = DayColour(_day, _isLastDay, _bonusDay);
+    if (const Engine::Image* frame = _frame.Get())
+        colour = frame->GetColor();
+    else if (const Engine::TextLabel* text = _dayText.Get())
+        colour = text->GetColor();
+    // Without an old button the new one keeps its own state, unless the day is claimed.
+    const Engine::Button* source = _claimButton ? _claimButton.Get() : parts.claimButton;
+    const bool interactable = source && source->Interactable() && !_claimed;
+
     _claimedTransform = parts.claimedTransform;
     _dayText = parts.dayText;
     _frame = parts.frame;
     _claimButton = parts.claimButton;
     _rewardText = parts.rewardText;
     if (_awake) BindClicks(*this, Clicks(), true);
+
+    // Before the first SetDay there is nothing to show, and the widgets stay as they were built.
+    if (_day == 0) return;
+    if (Engine::TextLabel* text = _dayText.Get()) text->SetText(std::to_string(_day));
+    if (Engine::TextLabel* text = _rewardText.Get()) text->SetText(std::to_string(_rewardAmount));
+    if (Engine::GameObject* mark = _claimedTransform.Get()) mark->SetActive(_claimed);
+    if (Engine::Button* button = _claimButton.Get()) button->SetInteractable(interactable);
+    Tint(colour);
 }
 
 void DailyRewardObject::Awake() {
